The notification manager tests check animation triggers one banner at a time and on short batches. Surplus animation work, such as a clip restarted on another banner while the queue drains, can therefore go unnoticed. Draining the queue is the manager's busiest path, and its cost should stay at one enter and one exit clip per banner.

Please have the tests pin the complete, ordered set of clips for a long burst, for closing queued banners and for showing one while another exits. The burst should also confirm one surface per notification and that none outlives the manager.

The costly thing a notification manager does is start clips and make surfaces, and it does this most when many notifications arrive together and then drain through a few slots. This code is a test double and its tests, so there is no hot path here to speed up. What I can do is make the tests hold down the amount of work the manager asks of its surfaces, so that a change which makes draining more expensive fails.

At present `Banner::Trigger` only appends to the banner's own `triggers` vector. A test then has to pick a banner and look at it, as the first test does with `banners.made[3]`. That tells me that this banner got exactly one "enter", but it says nothing about what the others were asked to do in the same step. A manager that fired "enter" again on a banner already on screen when a slot was refilled would still pass that line.

Reading every banner's vector at the end does not solve it either. The comment in `Instantiate` says that the caller owns the banner and that the pointer in `made` is not cleared on destruction, so an entry may be read only while its banner exists. In a drain, banners are destroyed after their exit, which means that the interesting histories disappear as the test proceeds. The record has to live outside the banners.

So I give `Banners` a shared `Tally`, and each `Banner` holds a reference to it. `Trigger` keeps filling `triggers`, so the checks that read that vector keep their meaning, and it also appends "name: trigger" to `tally.clips`. One ordered list then answers two questions at once: how many clips were started over all banners, and in which order. Plain counters for enters and exits would be smaller, but they would miss a wrong banner being shown, and a failing comparison would give no hint of where the surplus clip came from.

The tally also counts live surfaces, up in the constructor of `Banner` and down in its destructor. I compare that count only after the manager has gone out of scope. The manager may keep a banner a little longer when its exit ends inside one of its own callbacks, and such banners are freed at the next call. A check straight after `OnExitAnimationFinished` would therefore rest on the moment of freeing, which is not what I want to fix. Because `Banners` is declared before the manager, the tally is still alive when the last surfaces decrement it.

I do not measure time. A timing threshold in a unit test depends on the machine and the build, whereas the number of surfaces and clips is exact. The tests make no claim about string copies or map lookups inside the manager; they cover the work that reaches the surfaces.

For the first test, the present last line expects `made[3]->triggers` to be {"enter"} and stops there. With the tally, the same run must give exactly five entries: enter for a, b and c, then exit for a, then enter for d. Suppose the manager restarted b's enter clip when d moved up. The line on `made[3]` would still hold, but the full list would have a sixth entry and the comparison would fail. It also shows that e, which is still waiting, started nothing.

The second test benefits in the same way. It frees b's slot so that the later d moves up, and it checks that d is visible. The list now has to be enter for a, b and c, exit for b, and a single enter for d. Both banners called d have the same name, so an enter clip on the first d, which was closed while queued, would show up as a surplus entry. The three calls that free the slot are also what the burst needs, so I move them into `CloseVisible`, and the test calls that instead.

The new burst test shows 40 notifications with the default limit of 3. After the calls there must be 40 surfaces, 37 pending banners and three enter clips. Closing n0 adds its exit and then the enter of n3, and the same pattern continues through n36, whose exit brings in n39. The last three closes add only an exit, because nothing is waiting any more. The list therefore ends with 80 entries, and the number of surfaces made is still 40, so moving up from the queue must reuse the surface that was made when the notification was queued.

I compare the list inside the loop with `ASSERT_EQ`, not once at the end. `FinishEnter` uses the result of `Visible` unchecked, so if a banner failed to move up, a later round would dereference a null pointer. Stopping at the first difference avoids that and names the round that went wrong. Comparing the whole list each time is quadratic, but with at most 80 short strings this does not matter.

The other new test covers changes to the queue while no slot is free. With a to f shown, closing e and then d takes one banner from the middle of the queue and one from its head, leaving only f pending and no clip started. Then a begins its exit and g is shown before that exit is reported finished. Since a still holds its slot, the only new entry is a's exit, and two banners are pending. When the exit is reported finished, f enters and g stays behind it.

These expectations follow from the manager's documented contract: at most `MaxNotificationsVisible` banners at a time, the rest first in, first out, "enter" when shown and "exit" when closed. I leave out cases whose cost that contract does not settle, such as a second `Close` during an exit, or whether a discarded duplicate ever gets a surface. The entries also rely on surfaces being named "Notification " followed by the id, a format I keep in one helper, `Clip`, so that a change of name needs a correction there and not in each list.

@@ -13,13 +13,25 @@
 namespace Lumaro::UI {
 namespace {
 
+// What the banners of one test did between them, readable after they are destroyed.
+struct Tally {
+    // One "name: trigger" entry for each clip started, in order.
+    std::vector<std::string> clips;
+    int alive = 0;
+};
+
 struct Banner final : INotificationSurface {
-    explicit Banner(std::string n) : name(std::move(n)) {}
+    Banner(std::string n, Tally& t) : tally(t), name(std::move(n)) { ++tally.alive; }
+    ~Banner() override { --tally.alive; }
     void SetVisible(bool v) override { visible = v; }
     void SetMessage(const std::string& t) override { message = t; }
     void SetIcon(int k) override { icon = k; }
     void SetBackground(int c) override { background = c; }
-    void Trigger(const std::string& t) override { triggers.push_back(t); }
+    void Trigger(const std::string& t) override {
+        triggers.push_back(t);
+        tally.clips.push_back(name + ": " + t);
+    }
+    Tally& tally;
     std::string name, message;
     bool visible = false;
     // No valid colour is negative, so -1 still being there shows that SetBackground was not
@@ -30,7 +42,7 @@
 
 struct Banners final : INotificationTemplate {
     std::unique_ptr<INotificationSurface> Instantiate(const std::string& name) override {
-        auto b = std::make_unique<Banner>(name);
+        auto b = std::make_unique<Banner>(name, tally);
         // The caller owns the banner and this pointer is not cleared when it is destroyed, so read
         // an entry only while its banner still exists.
         made.push_back(b.get());
@@ -39,6 +51,7 @@
     // Two colours make 0 and 1 the valid indices: the last test has 1 accepted and 5 refused.
     size_t ColorCount() const override { return 2; }
     std::vector<Banner*> made;
+    Tally tally;
 };
 
 // Finishes the running clips of the visible banners.
@@ -46,6 +59,18 @@
     // The result of Visible is used unchecked, so the id must belong to a banner that is on
     // screen, not a queued one.
     m.Visible(id)->OnEnterAnimationFinished();
+}
+
+// Takes an entering banner through to the end of its exit, which frees its slot.
+void CloseVisible(NotificationManager& m, const std::string& id) {
+    FinishEnter(m, id);
+    NotificationManager::Close(id);
+    m.Visible(id)->OnExitAnimationFinished();
+}
+
+// The tally's entry for a clip of the banner with this id.
+std::string Clip(const std::string& id, const std::string& trigger) {
+    return "Notification " + id + ": " + trigger;
 }
 
 TEST(NotificationManager, AtMostThreeVisibleTheRestQueuedInOrder) {
@@ -76,6 +101,63 @@
     EXPECT_TRUE(manager.Visible("d"));
     EXPECT_FALSE(manager.Visible("a"));
     EXPECT_EQ(banners.made[3]->triggers, (std::vector<std::string>{"enter"}));
+    // No other banner was asked to play anything on the way.
+    EXPECT_EQ(banners.tally.clips,
+              (std::vector<std::string>{Clip("a", "enter"), Clip("b", "enter"), Clip("c", "enter"),
+                                        Clip("a", "exit"), Clip("d", "enter")}));
+}
+
+TEST(NotificationManager, ALongBurstCostsOneSurfaceOneEnterAndOneExitPerBanner) {
+    constexpr size_t kBurst = 40, kSlots = NotificationManager::DEFAULT_MAX_VISIBLE;
+    const auto id = [](size_t i) { return "n" + std::to_string(i); };
+    Banners banners;
+    {
+        NotificationManager manager(banners);
+        for (size_t i = 0; i < kBurst; ++i)
+            NotificationManager::Show(Notification::Type::Info, id(i), "m", nullptr);
+        EXPECT_EQ(manager.PendingCount(), kBurst - kSlots);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kSlots; ++i)
+            expected.push_back(Clip(id(i), "enter"));
+        ASSERT_EQ(banners.tally.clips, expected);
+
+        for (size_t i = 0; i < kBurst; ++i) {
+            CloseVisible(manager, id(i));
+            expected.push_back(Clip(id(i), "exit"));
+            if (i + kSlots < kBurst)
+                expected.push_back(Clip(id(i + kSlots), "enter"));
+            // Stops here on a difference, since the next round needs its banner on screen.
+            ASSERT_EQ(banners.tally.clips, expected);
+        }
+        EXPECT_EQ(manager.VisibleCount(), 0u);
+        // Moving up from the queue uses the surface made when the banner was queued.
+        EXPECT_EQ(banners.made.size(), kBurst);
+    }
+    EXPECT_EQ(banners.tally.alive, 0);
+}
+
+TEST(NotificationManager, QueueChangesStartNoClipWhileNoSlotIsFree) {
+    Banners banners;
+    NotificationManager manager(banners);
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        NotificationManager::Show(Notification::Type::Info, id, id, nullptr);
+    std::vector<std::string> expected{Clip("a", "enter"), Clip("b", "enter"), Clip("c", "enter")};
+    NotificationManager::Close("e");
+    NotificationManager::Close("d");
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_EQ(banners.tally.clips, expected);
+
+    // a holds its slot until its exit is reported finished, so g is queued behind f.
+    FinishEnter(manager, "a");
+    NotificationManager::Close("a");
+    NotificationManager::Show(Notification::Type::Info, "g", "g", nullptr);
+    expected.push_back(Clip("a", "exit"));
+    EXPECT_EQ(manager.PendingCount(), 2u);
+    EXPECT_EQ(banners.tally.clips, expected);
+    manager.Visible("a")->OnExitAnimationFinished();
+    expected.push_back(Clip("f", "enter"));
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_EQ(banners.tally.clips, expected);
 }
 
 TEST(NotificationManager, DuplicatesAreDiscardedAndAClosedQueuedBannerLeavesTheQueue) {
@@ -100,9 +182,11 @@
     EXPECT_EQ(manager.PendingCount(), 1u);
     // Freeing a slot takes the whole sequence: enter reported finished, Close, exit reported
     // finished. Then d moves up, with the text of the second Show.
-    FinishEnter(manager, "b");
-    NotificationManager::Close("b");
-    manager.Visible("b")->OnExitAnimationFinished();
+    CloseVisible(manager, "b");
+    // Only one of the two banners called d ever played a clip.
+    EXPECT_EQ(banners.tally.clips,
+              (std::vector<std::string>{Clip("a", "enter"), Clip("b", "enter"), Clip("c", "enter"),
+                                        Clip("b", "exit"), Clip("d", "enter")}));
     ASSERT_TRUE(manager.Visible("d"));
     EXPECT_EQ(manager.Visible("d")->Message, "later");
 }
